In the camera table threads test, the GUI thread judges its copies with the same two statements written out twice, once for the full snapshot and once for the single-camera snapshot. The worker and GUI threads also each spell out the same common start and the same bounded loop that ends with the toggles. The repeated bookkeeping hides what each thread does to the table, and one copy can drift from the other. State each of these once, and keep the same table calls, the same round limit and the same checks and failure message.

The GUI thread takes copies in two ways, through SnapshotAll and through Snapshot(104, &one), and each copy goes through the same two statements. The first computes Fault, and the second increments faults when the text is not empty and stores that text in firstFault when the count was still zero. The two versions differ only in the variable they pass, record or one. If somebody later changes how a fault is remembered, both places need the same change, and a slip would weaken one of the two checks without any sign.

The worker and the GUI thread share a second repetition. Both call startTogether and then loop while round is below kMostRounds and done is not set. That condition carries real meaning: the loop ends with the toggles, and it has an upper bound in case they never end. The worker adds work that depends on the round number, while the GUI thread ignores it. What each thread does to the table is the interesting part, and it sits inside scaffolding that is identical.

For the fault bookkeeping I want a small struct, FaultLog, holding the count, the first text and a Check function that takes a record. A lambda next to faults and firstFault would also remove the repetition, but it would leave two loose variables whose connection a reader has to work out. With the struct, the final expectation reads both values from one object, and the two snapshot paths become one call each.

The present faults counter is atomic, yet only the GUI thread increments it, and the main thread loads it after gui.join(). The string firstFault is already a plain object and relies on exactly that ordering. The join makes the GUI thread's writes happen before the main thread's read, so a plain int is as safe as the plain string beside it. I state this rule in the comment on FaultLog, because sharing one log between two threads would be a race. The counters changes and started stay atomic: the start counter is incremented by all three threads, and the count of changes is no part of this cleanup.

For the loop I prefer a local lambda, repeatUntilDone, which takes the body of a round and passes it the round number. It has to live in the test because it uses done and startTogether, which are locals there. I keep the call to startTogether inside it, since both threads begin their loop immediately after that call. The worker still prepares its query result first, so the preparation stays outside the common start. The sdk thread keeps calling startTogether directly, because its loop counts toggles and sets done itself, so it does not fit this shape.

Two faulty copies show that the bookkeeping is equivalent. Suppose Fault returns the text A for the first and B for the second. Today fetch_add returns 0 for the first copy, so firstFault becomes A and the count becomes 1; for the second it returns 1, so A stays and the count becomes 2. With Check, count++ yields 0 and then 1, so first is A and count is 2. A copy whose text is empty leaves both values untouched in either form.

The rounds behave the same as well. In round 16 the worker evaluates 16 / 16 % 2, which is 1, and refills from lists[1]; in round 32 the result is 0 and it refills from lists[0]. The lambda passes those same numbers to the body. If done is already set when a thread leaves the common start, the body runs zero times today, and it still runs zero times, because the condition is tested before the first call. The limit kMostRounds applies to each thread separately, as it does now.

No new case is needed, because the test already pins what matters: zero faults, reported with the first fault's text, and at least one counted change. Those expectations keep their values, and only the way the fault count is read changes. Neither helper takes a lock or adds a yield, so the threads gain no synchronization that could hide a race from the thread sanitizer. It is still sensible to run the test under that sanitizer afterwards, since the counter is no longer atomic.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The faults among the copies that one thread takes: their number and the
+// text of the first. Not shared: others read it only after joining the thread.
+struct FaultLog {
+    int count = 0;
+    std::string first;
+
+    void Check(const QnCameraRecord& record)
+    {
+        const std::string fault = Fault(record);
+        if (fault.empty()) return;
+        if (count++ == 0) first = fault;
+    }
+};
+
 TEST(CameraTableThreads, TogglesFillsCopiesAndResultsDoNotRace)
 {
     CameraTable table;
@@ -51,8 +65,7 @@
     const std::vector<QnCameraEntry> lists[] = {Entries(100), Entries(104)};
     table.Fill(lists[0].data(), kCameras, "eu", "DE");
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
-    std::string firstFault;
+    FaultLog faults;
     std::atomic<int> changes{0};
     // All three start together, and the toggles give way after each, so
     // that they fall between the other threads' steps.
@@ -60,6 +73,11 @@
     auto startTogether = [&started] {
         started.fetch_add(1);
         while (started.load() < 3) std::this_thread::yield();
+    };
+    // The threads beside the toggles repeat their step until those end.
+    auto repeatUntilDone = [&startTogether, &done](auto step) {
+        startTogether();
+        for (int round = 0; round < kMostRounds && !done.load(); ++round) step(round);
     };
 
     std::thread sdk([&] {
@@ -77,35 +95,27 @@
         DeviceQueryResult result;
         result.wifiRead = result.tfRead = true;
         std::memcpy(result.wifiInfo + kWifiFirmwareAt, "X_V4.5.71", 9);
-        startTogether();
-        for (int round = 0; round < kMostRounds && !done.load(); ++round) {
+        repeatUntilDone([&](int round) {
             if (round % 16 == 0) table.Fill(lists[round / 16 % 2].data(), kCameras, "eu", "DE");
             for (int32_t camera : table.CamerasToQuery()) {
                 if (table.IsShared(camera)) table.MarkQueried(camera);
                 else table.StoreQueryResult(camera, result);
             }
-        }
+        });
     });
     std::thread gui([&] {
-        startTogether();
-        for (int round = 0; round < kMostRounds && !done.load(); ++round) {
-            for (const QnCameraRecord& record : table.SnapshotAll()) {
-                const std::string fault = Fault(record);
-                if (!fault.empty() && faults.fetch_add(1) == 0) firstFault = fault;
-            }
+        repeatUntilDone([&](int) {
+            for (const QnCameraRecord& record : table.SnapshotAll()) faults.Check(record);
             QnCameraRecord one{};
-            if (table.Snapshot(104, &one)) {
-                const std::string fault = Fault(one);
-                if (!fault.empty() && faults.fetch_add(1) == 0) firstFault = fault;
-            }
+            if (table.Snapshot(104, &one)) faults.Check(one);
             table.Online(105);
             table.AnyOfType(2);
-        }
+        });
     });
     sdk.join();
     worker.join();
     gui.join();
-    EXPECT_EQ(faults.load(), 0) << firstFault;
+    EXPECT_EQ(faults.count, 0) << faults.first;
     EXPECT_GT(changes.load(), 0);
 
     // Settled: the last list holds its cameras, and one more round of states
